The processing tests of the microphone voice effect tie each sample form to one call size, so the 16-bit form is only tried in calls of 100 frames and the 32-bit form in one long call. With nothing active, the test claims that every form leaves the audio alone but checks the 16-bit one only. Check all three forms, on both channels, over a range of call sizes. Also cover a cleared dry-mix flag, the echo switched off again, and a change between the 16-bit and float forms while a block is held back. The concurrent settings test should use all three forms with varying call sizes.

The lag test builds its own small table of processing forms, and each entry fixes more than the sample format. The 16-bit entry always calls ProcessC with at most 100 frames, the 32-bit entry hands ProcessB the whole run at once, and the float entry always uses 64 frames. Each entry also creates its own impulse and passes 1 as the dry-mix argument. The table therefore looks like a comparison of three forms, but it compares three different combinations of form and call size.

That matters because the buffering is where call size counts. The effect collects 128-frame blocks from calls of any length, and its header promises a lag of exactly 128 frames while pitch or echo is active. A mistake at a block boundary in the 32-bit form, when a call ends in the middle of a block, goes unnoticed today, because ProcessB is never called that way in this test. The same holds for the 16-bit form in a call that spans several blocks.

The first half of the test has a similar gap. Its comment says that every form leaves the audio untouched while nothing is active, yet the check that follows runs ProcessC on 200 frames and compares only that result. Neither ProcessB nor Process is called there.

There is also a comment in the loop saying that each form starts from a silent block because the one before was another form's. The present runs cannot show this. A run is three blocks long, the impulse goes in with the first block and comes out in the second, and the third is silent. The buffers are therefore already silent when the next form begins, whether or not the effect clears them.

I want the form, the input, the call size and the dry-mix flag to be independent. I move the three runners out of the test to namespace scope as RunShort, RunWide and RunFloat, all with the same signature: they take interleaved 16-bit stereo and return interleaved floats in 16-bit scale. kForms pairs each one with its name, so a test can loop over the forms and choose the rest itself.

I considered keeping the lambdas and only adding a call-size parameter. That would be smaller, but the table would stay local to one test, and the pass-through check, the dry-mix check and the change of form would each need their own copy of the conversion code. A parameterised gtest fixture is the other option. It would set up an effect for every combination, which removes the runs that follow one another in a single effect, and those are useful here.

The call sizes in kCallSizes are 1, 64, 100, 128 and 384 frames. One frame is the smallest step through a block, 64 divides a block evenly, 100 does not, 128 is exactly one block, and 384 covers three blocks in one call. The sizes that the old entries use are all in the list, so each form keeps the size it has now and gains the others.

Take the impulse of 8000 in calls of 100 frames. The calls start at frames 0, 100, 200 and 300, and the last one carries 84 frames. Frame 128 lies 28 frames into the second call, and the expected value there is 8000 times 7/8, which is 7000, with 0 everywhere else and a tolerance of 1. Under the present lines only the 16-bit form meets this pattern; under the new ones ProcessB and Process meet it too. With a call size of 1, the same 7000 must appear in the 129th call.

The present runners keep only the left channel. Because the new ones return both, the checks compare the right channel as well, and I use i / 2 as the frame number in the expectation and in the failure message. The 32-bit runner widens by multiplying by 65536, which is well defined for negative samples, and shifts the result down by 16 as the old entry does.

The echo stays turned down to -100 dB, as the comment above those lines explains, so the check sees the dry voice alone. Running more combinations also means more audio through one effect: three forms, five sizes and 384 frames make 5760 frames. The echo line's delay is 160 ms at 44100 Hz, or 7056 frames, so even the first impulse has not come round again by the end of those runs.

For the pass-through half I keep the existing ProcessC comparison and its null check, then run the same stereo samples through each form at each call size and require exact equality. After the lag runs I switch the echo off and repeat the comparison in calls of 100 frames. The header ties the lag to pitch or echo being active, so the audio should again come back undelayed, and the present test never returns to that state.

The dry-mix flag gets a test of its own. The voice echo adds the dry voice only when the flag is set, so with the echo turned down a cleared flag should give silence within the same tolerance of 1, where a set flag gives 7000 at frame 128. Each form makes both runs in turn, which also shows that the flag is taken from the current calls and does not stick from earlier ones.

For the change of form, I feed exactly one block containing the impulse, so that it is held back, and then send two blocks of silence in the other form. The effect's header says that the shared buffers are cleared when the form changes, so nothing of the 7000 may appear. I do this from 16-bit to float and back. I leave out the change between 16-bit and 32-bit, since both probably use the same internal sample type and I have no stated behaviour to pin down there.

The concurrent test currently runs ProcessC and Process with 96 frames every time. I add ProcessB and let the count go from 1 to 96, so that settings also change while a block is partly filled. The buffers stay at 96 frames, so no call reads past them. This test still has no expectations about the audio; its value is what the sanitizers can see. Finally, these runners call std::min while the include list lacks its header, so I include <algorithm> directly, and I update the opening comment to name the call sizes and the dry-mix flag.

@@ -1,8 +1,10 @@
 // The microphone voice effect: what each mode takes from the stored switches and presets, the
 // listener properties that reach the voice's room only in the reverb mode, the one-block
-// buffering of its three processing forms, and its creation by the engine.
+// buffering of its three processing forms at several call sizes, their dry-mix flag, and its
+// creation by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,64 @@
 bool SameEnvironment(const ReverbEnvironment& a, const ReverbEnvironment& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// Parts of a block, a whole one, and several blocks in one call.
+constexpr ULONG kCallSizes[] = {1, 64, 100, CMicVoiceEffect::kBlock, 3 * CMicVoiceEffect::kBlock};
+
+// Interleaved stereo: an impulse of 8000 on both channels, then silence.
+std::vector<SHORT> Click(ULONG frames) {
+    std::vector<SHORT> x(2 * frames, 0);
+    x[0] = x[1] = 8000;
+    return x;
+}
+
+// An interleaved stereo voice through one processing form, in calls of at most `call` frames;
+// what comes back, interleaved and in 16-bit scale.
+std::vector<float> RunShort(CMicVoiceEffect* effect, const std::vector<SHORT>& voice, ULONG call,
+                            ULONG dryMix) {
+    std::vector<SHORT> x = voice;
+    const auto frames = static_cast<ULONG>(x.size() / 2);
+    for (ULONG at = 0; at < frames; at += call)
+        effect->ProcessC(x.data() + 2 * at, std::min<ULONG>(call, frames - at), dryMix);
+    return std::vector<float>(x.begin(), x.end());
+}
+
+std::vector<float> RunWide(CMicVoiceEffect* effect, const std::vector<SHORT>& voice, ULONG call,
+                           ULONG dryMix) {
+    std::vector<LONG> x(voice.begin(), voice.end());
+    for (LONG& v : x)
+        v *= 65536;
+    const auto frames = static_cast<ULONG>(x.size() / 2);
+    for (ULONG at = 0; at < frames; at += call)
+        effect->ProcessB(x.data() + 2 * at, std::min<ULONG>(call, frames - at), dryMix);
+    std::vector<float> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = static_cast<float>(x[i] >> 16);
+    return out;
+}
+
+std::vector<float> RunFloat(CMicVoiceEffect* effect, const std::vector<SHORT>& voice, ULONG call,
+                            ULONG dryMix) {
+    const auto frames = static_cast<ULONG>(voice.size() / 2);
+    std::vector<float> l(frames), r(frames), out(voice.size());
+    for (ULONG i = 0; i < frames; ++i) {
+        l[i] = voice[2 * i];
+        r[i] = voice[2 * i + 1];
+    }
+    for (ULONG at = 0; at < frames; at += call)
+        effect->Process(l.data() + at, r.data() + at, std::min<ULONG>(call, frames - at), dryMix);
+    for (ULONG i = 0; i < frames; ++i) {
+        out[2 * i] = l[i];
+        out[2 * i + 1] = r[i];
+    }
+    return out;
+}
+
+struct ProcessingForm {
+    const char* name;
+    std::vector<float> (*run)(CMicVoiceEffect*, const std::vector<SHORT>&, ULONG, ULONG);
+};
+constexpr ProcessingForm kForms[] = {{"16-bit", RunShort}, {"32-bit", RunWide}, {"float", RunFloat}};
 
 class MicVoiceEffectTest : public ::testing::Test {
 protected:
@@ -210,54 +270,58 @@
     EXPECT_EQ(effect->ProcessC(pcm.data(), 200, 1), 0);
     EXPECT_EQ(pcm, original);
     EXPECT_EQ(effect->ProcessC(nullptr, 4, 1), E_POINTER);
+    const std::vector<float> untouched(original.begin(), original.end());
+    for (const ProcessingForm& form : kForms) {
+        for (const ULONG call : kCallSizes)
+            EXPECT_EQ(form.run(effect, original, call, 1), untouched) << form.name << " " << call;
+    }
 
     // Echo only, with the dry voice: an impulse comes back one block later at 7/8. The echo and
     // its room are turned down to nothing, so that only the dry voice's lag is heard.
     EXPECT_EQ(effect->SetEchoGain(-100 * kDb), 0);
     EXPECT_EQ(effect->SetEchoOnlyEnable(1), 0);
-    struct Form {
-        const char* name;
-        std::vector<float> (*run)(CMicVoiceEffect*, ULONG frames);
-    };
-    const Form forms[] = {
-        {"16-bit",
-         [](CMicVoiceEffect* e, ULONG frames) {
-             std::vector<SHORT> x(2 * frames, 0);
-             x[0] = x[1] = 8000;
-             for (ULONG at = 0; at < frames; at += 100)
-                 e->ProcessC(x.data() + 2 * at, std::min<ULONG>(100, frames - at), 1);
-             std::vector<float> left(frames);
-             for (ULONG i = 0; i < frames; ++i)
-                 left[i] = x[2 * i];
-             return left;
-         }},
-        {"32-bit",
-         [](CMicVoiceEffect* e, ULONG frames) {
-             std::vector<LONG> x(2 * frames, 0);
-             x[0] = x[1] = 8000 << 16;
-             e->ProcessB(x.data(), frames, 1);
-             std::vector<float> left(frames);
-             for (ULONG i = 0; i < frames; ++i)
-                 left[i] = static_cast<float>(x[2 * i] >> 16);
-             return left;
-         }},
-        {"float",
-         [](CMicVoiceEffect* e, ULONG frames) {
-             std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-             l[0] = r[0] = 8000.0f;
-             for (ULONG at = 0; at < frames; at += 64)
-                 e->Process(l.data() + at, r.data() + at, std::min<ULONG>(64, frames - at), 1);
-             return l;
-         }},
-    };
-    for (const Form& form : forms) {
-        // Each form starts from a silent block: the one before was another form's.
-        const std::vector<float> out = form.run(effect, 3 * CMicVoiceEffect::kBlock);
-        for (ULONG i = 0; i < out.size(); ++i) {
-            const float expected = i == CMicVoiceEffect::kBlock ? 7000.0f : 0.0f;
-            ASSERT_NEAR(out[i], expected, 1.0f) << form.name << " frame " << i;
+    // Each run ends in a silent block, so the next one starts from silence.
+    const std::vector<SHORT> click = Click(3 * CMicVoiceEffect::kBlock);
+    for (const ProcessingForm& form : kForms) {
+        for (const ULONG call : kCallSizes) {
+            const std::vector<float> out = form.run(effect, click, call, 1);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float expected = i / 2 == CMicVoiceEffect::kBlock ? 7000.0f : 0.0f;
+                ASSERT_NEAR(out[i], expected, 1.0f)
+                    << form.name << " in calls of " << call << ", frame " << i / 2;
+            }
         }
     }
+    // Switched off again, the echo takes the lag with it.
+    EXPECT_EQ(effect->SetEchoOnlyEnable(0), 0);
+    for (const ProcessingForm& form : kForms)
+        EXPECT_EQ(form.run(effect, original, 100, 1), untouched) << form.name;
+}
+
+TEST_F(MicVoiceEffectTest, TheDryVoiceIsHeardOnlyWithTheDryMixFlag) {
+    EXPECT_EQ(effect->SetEchoGain(-100 * kDb), 0);
+    EXPECT_EQ(effect->SetEchoOnlyEnable(1), 0);
+    const std::vector<SHORT> click = Click(3 * CMicVoiceEffect::kBlock);
+    for (const ProcessingForm& form : kForms) {
+        for (const float v : form.run(effect, click, 100, 0))
+            ASSERT_NEAR(v, 0.0f, 1.0f) << form.name;
+        const std::vector<float> out = form.run(effect, click, 100, 1);
+        EXPECT_NEAR(out[2 * CMicVoiceEffect::kBlock], 7000.0f, 1.0f) << form.name;
+    }
+}
+
+TEST_F(MicVoiceEffectTest, AChangeOfFormDropsTheBlockHeldBack) {
+    EXPECT_EQ(effect->SetEchoGain(-100 * kDb), 0);
+    EXPECT_EQ(effect->SetEchoOnlyEnable(1), 0);
+    // The click's block is taken in and not yet played when the other form takes over.
+    const std::vector<SHORT> click = Click(CMicVoiceEffect::kBlock);
+    const std::vector<SHORT> silence(4 * CMicVoiceEffect::kBlock, 0);
+    RunShort(effect, click, 100, 1);
+    for (const float v : RunFloat(effect, silence, 100, 1))
+        ASSERT_NEAR(v, 0.0f, 1.0f) << "16-bit to float";
+    RunFloat(effect, click, 100, 1);
+    for (const float v : RunShort(effect, silence, 100, 1))
+        ASSERT_NEAR(v, 0.0f, 1.0f) << "float to 16-bit";
 }
 
 namespace {
@@ -321,8 +385,9 @@
 }
 
 TEST_F(MicVoiceEffectTest, SettingsAgainstRunningProcessing) {
-    // The capture path processes while the property path switches modes, presets and
-    // listener values: nothing is freed under a block, and the sanitizers watch the rest.
+    // The capture path processes in all three forms, with changing call sizes, while the
+    // property path switches modes, presets and listener values: nothing is freed under a
+    // block, and the sanitizers watch the rest.
     std::atomic<bool> stop{false};
     std::thread capture([&] {
         std::vector<SHORT> frames(2 * 96);
@@ -330,8 +395,13 @@
         for (ULONG n = 0; !stop.load(); ++n) {
             for (size_t i = 0; i < frames.size(); ++i)
                 frames[i] = static_cast<SHORT>((i * 331 + n) % 16000 - 8000);
-            effect->ProcessC(frames.data(), 96, n % 2);
-            effect->Process(left.data(), right.data(), 96, 1);
+            std::vector<LONG> wide(frames.begin(), frames.end());
+            for (LONG& v : wide)
+                v *= 65536;
+            const ULONG count = 1 + n % 96;
+            effect->ProcessC(frames.data(), count, n % 2);
+            effect->ProcessB(wide.data(), count, n % 2);
+            effect->Process(left.data(), right.data(), count, 1);
         }
     });
     for (ULONG round = 0; round < 200; ++round) {
